Text that reaches the code page 1250 conversions can spell an accented letter as a plain letter followed directly by a combining mark, as decomposed file names and pasted text do. Today such a letter comes out as the bare letter and a '?', although the code page has a byte for it. From UTF-8 and from UTF-16 alike, every such letter that the code page holds should arrive as its own single byte, so that Central European names stay readable. A mark that forms no such letter still becomes '?', and HostNameForText keeps returning decomposed names exactly.

Both conversions into code page 1250 treat each code point on its own. Utf8ToCp1250 appends CodePointToCp1250(nextCodePoint(text, i)) until the text ends, and Utf16ToCp1250 does the same for each unit that is not part of a surrogate pair. Neither of them remembers what came before. That is correct only when every letter arrives as one code point.

Unicode also allows a second spelling. The letter ř can be U+0159, or it can be r followed by the combining caron U+030C, and both mean the same character. The code page has a byte for ř but none for the combining caron alone. The present code therefore keeps the r and replaces the caron with '?', which the comment at the top describes as the fate of a character that the code page lacks. Here that is misleading, because the code page does not lack the letter, only this spelling of it.

The bytes 0x72 0xCC 0x8C make a concrete example. nextCodePoint gives 0x72 and then 0x030C, so Utf8ToCp1250 returns the two characters "r?" today. With the new code the pair is recognised as 0x0159. That value is the first of the eight in the last row of kHighHalf, which ends at byte 0xFF, so the result is the single byte 0xF8. The UTF-16 units 0x0072 0x030C give the same two results through Utf16ToCp1250.

This matters because the inputs come from outside the program. The Qt layer passes the contents of a QString through Utf8ToCp1250, and the Windows console output does the same with its bytes before it widens them. Pasted text and file names from other systems can probably reach both paths in decomposed form. A user would then see a question mark inside a word that the code page can show perfectly well.

I could hand the text to a normalisation routine first, but this code uses only the standard library, which has none. Qt and Windows each offer one, yet relying on either would tie a platform-neutral conversion to one of its callers. Full normalisation is also more than the problem needs. Only letters that have a byte in code page 1250 matter, and that is a small, fixed set.

So I add a table, kMarkForms, that lists those letters by combining mark. Each row holds the mark, a string of base letters and a string of the composed characters in the same order, with separate rows for capitals and small letters for acute, circumflex, diaeresis and caron. The ten marks are acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Letters such as ł, đ and ß have no canonical decomposition, so they need no entry.

The weak point of parallel strings is a typing mistake: one missing character would shift every letter after it. I therefore let the compiler check the table. markFormsMatchTable confirms that both strings of a row have the same length and that each composed character occurs in kHighHalf, and a static_assert stops the build otherwise. The check cannot notice two swapped letters within a row, so that remains a job for a test.

The joining itself belongs in one place, because two copies of the rule could drift apart. appendCp1250 takes the output, the last code point and the new one. If composedLetter finds a letter for the two, it overwrites the last output byte with the byte of that letter. Otherwise it appends the new code point through CodePointToCp1250, exactly as both loops do now. Overwriting is safe because each code point produces exactly one byte, so the last byte always belongs to the last code point.

The start of the text needs no special case. Both callers begin with last set to 0, and no row has 0 as a base letter, so a mark in the first position finds no match and becomes '?' as it does today. This also means that out.back() is reached only after at least one byte has been written.

Marks that do not fit keep their present result. The pair n and U+0303 gives "n?" before and after, since the code page has no ñ and I do not want to drop the mark silently. After a successful join, last holds the composed letter, which is not a base letter in any row. A second mark on the same letter therefore becomes '?' instead of changing the letter again. Marks separated from their base by another mark are not joined either, which matches their present handling.

In Utf16ToCp1250 the surrogate logic stays as it is, and a pair still yields one '?'. I pass it to appendCp1250 as 0xFFFD, which CodePointToCp1250 turns into '?', so that last no longer holds the letter before the pair. Without that, a combining mark after an emoji could be attached to the letter in front of the emoji.

HostNameForText needs a closer look because it depends on Utf8ToCp1250. It accepts the code page form only if Cp1250ToUtf8 turns it back into exactly the same name. For 0x72 0xCC 0x8C the way back gives "r?" today and 0xC5 0x99 afterwards. Both differ from the name, so the function returns the UTF-8 run between the two mark bytes in either case. I consider that right, because the name keeps its exact spelling. Only the comment there has to change, since '?' is no longer the only sign of a difference.

The output can now be shorter than before, because a letter and its mark share one byte. Utf16ToCp1250 already shortens surrogate pairs, so its callers cannot assume equal lengths in general. It still has to be checked whether a Qt control carries a cursor position over into the converted text. A caller that converts text in separate blocks would also probably split a letter from its mark now and then, and the mark would then be '?', as it is now.

A test should go through every letter in the new table, in both UTF-8 and UTF-16, and compare the result with that of the precomposed character, which also catches swapped entries. It should pin down "n?" for n with U+0303, a lone mark at the start, a second mark after a joined letter, and a surrogate pair between a letter and a mark. One more case should confirm that HostNameForText still returns the marked UTF-8 form for a decomposed name, and that Cp1250ToUtf8 restores that name byte for byte.

@@ -2,8 +2,10 @@
  * Converts text between code page 1250 and Unicode in UTF-8 and UTF-16, with one table for both
  * directions. Bytes below 0x80 are the same in both, and the upper half is looked up in kHighHalf,
  * where 0xFFFD marks a byte without a character. A character the code page lacks becomes '?' on
- * the way in. HostNameForText avoids that loss by keeping such a name as UTF-8 between two mark
- * bytes, which Cp1250ToUtf8 recognises and removes.
+ * the way in. A letter written as a base letter and a combining mark is joined first, with the
+ * help of kMarkForms, so that it gets its own byte if the code page has one. HostNameForText
+ * avoids any loss by keeping such a name as UTF-8 between two mark bytes, which Cp1250ToUtf8
+ * recognises and removes.
  */
 #include "platform/text/cp1250.h"
 
@@ -24,6 +26,56 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The letters of kHighHalf that Unicode can also write as a base letter and a combining mark.
+// composed[i] is the single character for bases[i] followed by the mark. A mark may have several
+// rows.
+struct MarkForms {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkForms kMarkForms[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve and dot above.
+    {0x0302, "AIO", u"\u00C2\u00CE\u00D4"},
+    {0x0302, "aio", u"\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis, ring above and double acute.
+    {0x0308, "AEOU", u"\u00C4\u00CB\u00D6\u00DC"},
+    {0x0308, "aeou", u"\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla and ogonek.
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// Every base needs its composed character, and every composed character a byte.
+constexpr bool markFormsMatchTable() {
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.bases.size() != forms.composed.size())
+            return false;
+        for (char16_t letter : forms.composed) {
+            bool known = false;
+            for (char16_t cp : kHighHalf)
+                known = known || cp == letter;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markFormsMatchTable(), "kMarkForms does not fit kHighHalf");
 
 // Three bytes are the most needed, since the table's values fit in 16 bits. For example, 0x0160
 // gives 0xC5 0xA0, and 0x20AC gives 0xE2 0x82 0xAC.
@@ -65,6 +117,34 @@
     return cp;
 }
 
+// The single character for a base letter and the combining mark after it, or 0xFFFD if the code
+// page has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.mark != mark)
+            continue;
+        for (size_t i = 0; i < forms.bases.size(); ++i) {
+            if (static_cast<char32_t>(forms.bases[i]) == base)
+                return forms.composed[i];
+        }
+    }
+    return 0xFFFD;
+}
+
+// Appends one code point as a byte, or joins it with the one before. last is the code point of
+// the last byte in out, and 0 while out is empty; 0 is no base letter, so nothing is joined then.
+void appendCp1250(std::string& out, char32_t& last, char32_t cp) {
+    char32_t letter = composedLetter(last, cp);
+    if (letter == 0xFFFD) {
+        out += CodePointToCp1250(cp);
+        last = cp;
+    } else {
+        // The base letter is one byte in out, which the whole letter replaces.
+        out.back() = CodePointToCp1250(letter);
+        last = letter;
+    }
+}
+
 } // namespace
 
 char32_t Cp1250ToCodePoint(uint8_t byte) {
@@ -100,7 +180,8 @@
         return std::string(name);
     std::string cp1250 = Utf8ToCp1250(name);
     // The way there and back shows whether anything was lost: a character outside the code page
-    // comes back as '?', so the result differs from the name and the marked UTF-8 form is used.
+    // comes back as '?', and a letter with a separate combining mark comes back as one character.
+    // In both cases the result differs from the name and the marked UTF-8 form is used.
     if (Cp1250ToUtf8(cp1250) == name)
         return cp1250;
     return kUtf8RunStart + std::string(name) + kUtf8RunEnd;
@@ -121,9 +202,10 @@
 
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
+    char32_t last = 0;
     size_t i = 0;
     while (i < text.size())
-        out += CodePointToCp1250(nextCodePoint(text, i));
+        appendCp1250(out, last, nextCodePoint(text, i));
     return out;
 }
 
@@ -141,6 +223,7 @@
 std::string Utf16ToCp1250(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t last = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size();
@@ -148,7 +231,8 @@
         // very end is not in the table and gives '?' too.
         if (pair)
             ++i;
-        out += pair ? '?' : CodePointToCp1250(unit);
+        // 0xFFFD gives the '?' of a pair and keeps a mark after it from the letter before it.
+        appendCp1250(out, last, pair ? U'\uFFFD' : static_cast<char32_t>(unit));
     }
     return out;
 }
